The session tests check that a catalogue opens, that it lists its books and that it shuts down, but hardly anything about using it in between. Please cover a session whose books change while it is open. The browse list must be right after books, authors or categories change. The edit recordset must land on the requested book, or refuse with "no current record". A rolled-back store must leave no trace. Also check what the session reports about being under way and about having usable recordsets. These paths run on every store and delete, so a regression would show users the wrong book.

The private slots of TestBookSession cover start-up and shutdown, the browse orders, closing and opening again, unusable catalogues and a closed session. None of these names describes a book being changed while the session stays open. The file's opening comment says the same: start-up, shutdown, the browse orders, closing and opening again, and catalogues that cannot be used. That leaves out the time when a user actually works with the catalogue.

That gap matters because BookSession promises quite specific behaviour for it. reopenBooks is meant to run after every store and delete, and when the order is unchanged it moves only the changed books instead of reading every key again. An incremental list like that can go wrong without any error: the list still opens, but one book sits in the wrong place or is missing. Only a comparison of the whole list of titles catches this.

So the centre of the work is a data-driven test that opens the collection, puts rsBooks into an order, runs some statements through session.database(), reopens in the same order and compares every title. The statements have to go through the session's own connection, because the session holds the file exclusively. That is also the realistic route, since the program's own changes arrive on that connection.

The rows should cover what can move a book: one added, retitled or deleted, one given another author or category, and an author or category renamed. The renames are the most interesting, because no row of Books changes and yet several books move. One further row combines a delete and an insert in author order, so that removing and placing happen in the same reopening.

Take the author rename. In author order the collection reads Moon, Banana, Zoo Life, Apple Pie, The Cat. When Smith becomes Aaron, that author sorts before Adams, so the list must read Moon, Apple Pie, The Cat, Banana, Zoo Life. Today no check fails if the old list survives the reopening. With the new row, the comparison fails at the second title.

I also want a reference that does not depend on the kept keys. BookOrder::openBooks reads the order in full, so the test compares its titles with the same expected list. If the two disagree, the failure points at the kept order; if both are wrong, it points at the ordering itself or at my expectation. The test then reopens once more without any change, because a change that is applied twice would only show up at that point.

With five books, the session may well decide that a full read is cheaper than moving books one by one. The test therefore does not claim to force the incremental path, and it should not try to, since the threshold is an internal matter. It pins the result, which has to be the same on either path.

The second area is openBookEditOn. It positions rsBookEdit on a book before a delete, so landing on a neighbouring row would delete the wrong book. I check it for every title in the list, and then for a book inserted by a statement after rsBookEdit was opened, which may need a fresh dynaset. A key one past the newest book must give NoCurrentRecord, which is 3021, and the next valid find must still work. I look the keys up by title rather than writing numbers into the test, so nothing depends on how the fixture assigns them.

Finding a row is only half of the job, so another test changes and deletes through rsBookEdit. Zoo Life becomes Antiques with the sort title ANTIQUES, which has to move from last to first in title order, ahead of Apple Pie. Deleting Banana must then leave four books, and asking for its key again must give 3021. I considered adding a book with addNew as well, but which columns such a row needs is a question for the recordset layer, so insertion stays with the plain statements.

The third area is a store that is rolled back. Inside a transaction the test resolves a new location, Attic, and retitles Moon, then rolls back and calls reopenEditRecordsets. The location recordset must have its earlier count again and Moon must have its own title. The sharper check is to resolve Attic once more: it must be reported as added, because a stale dynaset would hand out the key of a row that no longer exists. Resolving it a second time must then find it.

Two state queries fit into tests that are already there. The start-up hook records only which recordsets exist; it can also record isOpening, which should be true inside the hook and false once open has returned. recordsetsOnOpenCatalogue should be true after opening and false after closing. In unusableCatalogue it should equal opens, which includes the damaged catalogue that is repaired during opening. I keep the isOpening value in its own variable, so that the comment explaining the optional hookSawBookEditOnly stays accurate.

closedSessionRefusesWork has a lambda, closedError, that turns a DbError into its number and returns 0 when nothing is thrown. The new tests need the same thing for 3021, and a second copy would be poor, so it becomes a function in the anonymous namespace called dbErrorOf. The four ObjectClosed checks keep their expectations and only call it by the new name. Since the file now uses std::function in a signature of its own, it should include <functional> directly.

The closed session also has a subtle rule worth pinning: the requested order is taken even when the reopen fails, because the Sort menu already shows it. At present, reopenBooks(SortOrder::Author) on a closed session is checked only for ObjectClosed, which is 3420. Afterwards sortOrder() should be SortOrder::Author, so a later reorganisation that opens first and assigns second would be noticed.

Each new test ends by checking that no dialog appeared. This is more than habit for the rollback case, because reopenEditRecordsets reports its failures instead of throwing them, so a failed reopening could otherwise pass as a missing recordset much later. The opening comment also has to mention changes made while the catalogue is open. The program itself stays as it is, since all of these expectations follow from what the session already promises.

@@ -1,6 +1,8 @@
 // The open catalogue without any window: start-up, shutdown, the browse
-// orders, closing and opening again, and catalogues that cannot be used.
-
+// orders, changes made while it is open, closing and opening again, and
+// catalogues that cannot be used.
+
+#include "catalogue/book_order.h"
 #include "catalogue/book_session.h"
 #include "catalogue/catalogue_state.h"
 #include "catalogue/sample_catalogue.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,26 @@
     }
 }
 
+// The key of the book with this title (which holds no quotes), -1 when there is none.
+qint32 bookIdOf(const BookSession& session, const QString& title)
+{
+    const auto row = session.database().openRecordset(
+        u"select bookid from books where title = '%1'"_s.arg(title), RecordsetType::Snapshot);
+    return row->recordCount() == 0 ? -1 : row->value(u"bookid"_s).toInt();
+}
+
+// Returns the DbError's number, or 0 when the work throws nothing, so a call that succeeds
+// fails the comparison.
+int dbErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const DbError& error) {
+        return error.number();
+    }
+}
+
 } // namespace
 
 class TestBookSession : public QObject
@@ -65,6 +88,11 @@
     void startUpOpensEverythingAndShutdownReleasesIt();
     void booksInEachOrder_data();
     void booksInEachOrder();
+    void booksAfterChanges_data();
+    void booksAfterChanges();
+    void bookEditFindsTheBookAskedFor();
+    void bookEditChangesAndDeletes();
+    void rolledBackStoreLeavesNoTrace();
     void closedAndOpenedAgainSeesChangesMadeMeanwhile();
     void unusableCatalogue_data();
     void unusableCatalogue();
@@ -96,15 +124,19 @@
     BookSession session;
     // The hook runs between rsBookEdit and the lookup recordsets.
     std::optional<bool> hookSawBookEditOnly;
+    bool openingInHook = false;
     QVERIFY(session.open(catalogue.folder(), [&] {
         hookSawBookEditOnly = session.rsBookEdit() && !session.lookupRecordset(LookupField::Author);
+        openingInHook = session.isOpening();
     }));
 
     // Comparing with an engaged true fails both when the hook never ran and when it saw the wrong
     // recordsets.
     QCOMPARE(hookSawBookEditOnly, std::optional<bool>(true));
     QCOMPARE(catalogueState().CataloguePath, catalogue.path());
-    QVERIFY(session.isOpen());
+    QVERIFY(session.isOpen() && session.recordsetsOnOpenCatalogue());
+    // The opening is under way while the hook runs and over once open has returned.
+    QVERIFY(openingInHook && !session.isOpening());
     QTEST(session.bookCount(), "books");
     QCOMPARE(session.sortOrder(), SortOrder::Title);
     // The edit recordset starts with lockEdits off.
@@ -121,6 +153,7 @@
     // Closing also clears dbCatalogue in the shared catalogueState.
     QVERIFY(!session.isOpen() && !catalogueState().dbCatalogue);
     QVERIFY(!session.rsBooks() && !session.rsBookEdit());
+    QVERIFY(!session.recordsetsOnOpenCatalogue());
     for (const LookupField field : AllLookupFields)
         QVERIFY(!session.lookupRecordset(field));
     // Once closed, the file can be opened exclusively again.
@@ -167,6 +200,155 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TestBookSession::booksAfterChanges_data()
+{
+    QTest::addColumn<int>("order"); // a SortOrder value
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("titles");
+    // Before the changes, by title: Apple Pie, Banana, The Cat, Moon, Zoo Life.
+    QTest::newRow("title, book added")
+        << 1 << QStringList{u"insert into Books (Title, SortTitle) values ('Dune', 'DUNE')"_s}
+        << QStringList{u"Apple Pie"_s, u"Banana"_s, u"The Cat"_s, u"Dune"_s, u"Moon"_s, u"Zoo Life"_s};
+    QTest::newRow("title, book retitled")
+        << 1
+        << QStringList{u"update Books set Title = 'Yak Tales', SortTitle = 'YAK TALES'"
+                       " where Title = 'Apple Pie'"_s}
+        << QStringList{u"Banana"_s, u"The Cat"_s, u"Moon"_s, u"Yak Tales"_s, u"Zoo Life"_s};
+    QTest::newRow("title, book deleted")
+        << 1 << QStringList{u"delete from Books where Title = 'Moon'"_s}
+        << QStringList{u"Apple Pie"_s, u"Banana"_s, u"The Cat"_s, u"Zoo Life"_s};
+    // By author: Moon, then Adams with Banana, Zoo Life, then Smith with Apple Pie, The Cat.
+    QTest::newRow("author, author renamed")
+        << 2 << QStringList{u"update Authors set LastName = 'Aaron' where AuthID = 1"_s}
+        << QStringList{u"Moon"_s, u"Apple Pie"_s, u"The Cat"_s, u"Banana"_s, u"Zoo Life"_s};
+    QTest::newRow("author, book given another author")
+        << 2 << QStringList{u"update Books set AuthID = 1 where Title = 'Banana'"_s}
+        << QStringList{u"Moon"_s, u"Zoo Life"_s, u"Apple Pie"_s, u"Banana"_s, u"The Cat"_s};
+    QTest::newRow("author, one deleted and one added")
+        << 2
+        << QStringList{u"delete from Books where Title = 'Zoo Life'"_s,
+                       u"insert into Books (Title, SortTitle, AuthID) values ('Dune', 'DUNE', 2)"_s}
+        << QStringList{u"Moon"_s, u"Banana"_s, u"Dune"_s, u"Apple Pie"_s, u"The Cat"_s};
+    // By category: Moon, Animals with The Cat, Cooking with Apple Pie, Banana, Travel with Zoo Life.
+    QTest::newRow("category, category renamed")
+        << 3 << QStringList{u"update Categories set CatName = 'Zoos' where CatID = 3"_s}
+        << QStringList{u"Moon"_s, u"Apple Pie"_s, u"Banana"_s, u"Zoo Life"_s, u"The Cat"_s};
+    QTest::newRow("category, book given a category")
+        << 3 << QStringList{u"update Books set CatID = 3 where Title = 'Moon'"_s}
+        << QStringList{u"The Cat"_s, u"Moon"_s, u"Apple Pie"_s, u"Banana"_s, u"Zoo Life"_s};
+}
+
+// Reopened in the order it was in, rsBooks shows what a full read shows.
+void TestBookSession::booksAfterChanges()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, titles);
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(Collection);
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+    session.reopenBooks(SortOrder(order));
+    for (const QString& statement : statements)
+        session.database().execute(statement);
+
+    session.reopenBooks(SortOrder(order));
+    QCOMPARE(titlesOf(*session.rsBooks()), titles);
+    QCOMPARE(titlesOf(*BookOrder::openBooks(session.database(), order)), titles);
+    // The changes are applied once: another reopening moves nothing.
+    session.reopenBooks(SortOrder(order));
+    QCOMPARE(titlesOf(*session.rsBooks()), titles);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBookSession::bookEditFindsTheBookAskedFor()
+{
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(Collection);
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+    // Dune is added behind rsBookEdit's back, so it may take a new dynaset to find it.
+    session.database().execute(u"insert into Books (Title, SortTitle) values ('Dune', 'DUNE')"_s);
+    const QStringList titles = titlesOf(*session.rsBooks()) << u"Dune"_s;
+    for (const QString& title : titles) {
+        session.openBookEditOn(bookIdOf(session, title));
+        QCOMPARE(session.rsBookEdit()->value(u"Title"_s).toString(), title);
+    }
+
+    // One past the newest key there is no book; the next find works all the same.
+    const qint32 missing = bookIdOf(session, u"Dune"_s) + 1;
+    QCOMPARE(dbErrorOf([&] { session.openBookEditOn(missing); }), int(DbErrorNumber::NoCurrentRecord));
+    session.openBookEditOn(bookIdOf(session, u"Moon"_s));
+    QCOMPARE(session.rsBookEdit()->value(u"Title"_s).toString(), u"Moon"_s);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBookSession::bookEditChangesAndDeletes()
+{
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(Collection);
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+
+    // The last book becomes the first.
+    session.openBookEditOn(bookIdOf(session, u"Zoo Life"_s));
+    session.rsBookEdit()->edit();
+    session.rsBookEdit()->setValue(u"Title"_s, u"Antiques"_s);
+    session.rsBookEdit()->setValue(u"SortTitle"_s, u"ANTIQUES"_s);
+    session.rsBookEdit()->update();
+    session.reopenBooks(session.sortOrder());
+    QCOMPARE(titlesOf(*session.rsBooks()),
+             (QStringList{u"Antiques"_s, u"Apple Pie"_s, u"Banana"_s, u"The Cat"_s, u"Moon"_s}));
+
+    const qint32 banana = bookIdOf(session, u"Banana"_s);
+    session.openBookEditOn(banana);
+    session.rsBookEdit()->deleteRow();
+    session.reopenBooks(session.sortOrder());
+    QCOMPARE(session.bookCount(), 4);
+    QCOMPARE(titlesOf(*session.rsBooks()),
+             (QStringList{u"Antiques"_s, u"Apple Pie"_s, u"The Cat"_s, u"Moon"_s}));
+    QCOMPARE(dbErrorOf([&] { session.openBookEditOn(banana); }), int(DbErrorNumber::NoCurrentRecord));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBookSession::rolledBackStoreLeavesNoTrace()
+{
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(Collection);
+    ScopedScriptedDialogs dialogs;
+    BookSession session;
+    QVERIFY(session.open(catalogue.folder()));
+    const QStringList titles = titlesOf(*session.rsBooks());
+    const int locations = session.lookupRecordset(LookupField::Location)->recordCount();
+    const qint32 moon = bookIdOf(session, u"Moon"_s);
+    const auto atticAdded = [&] {
+        return session.lookupResolver().ResolveLookupValue(LookupField::Location, u"Attic"_s).added;
+    };
+
+    session.database().beginTransaction();
+    QVERIFY(atticAdded());
+    session.openBookEditOn(moon);
+    session.rsBookEdit()->edit();
+    session.rsBookEdit()->setValue(u"Title"_s, u"Aurora"_s);
+    session.rsBookEdit()->setValue(u"SortTitle"_s, u"AURORA"_s);
+    session.rsBookEdit()->update();
+    session.database().rollback();
+    session.reopenEditRecordsets();
+
+    QCOMPARE(session.lookupRecordset(LookupField::Location)->recordCount(), locations);
+    session.openBookEditOn(moon);
+    QCOMPARE(session.rsBookEdit()->value(u"Title"_s).toString(), u"Moon"_s);
+    session.reopenBooks(session.sortOrder());
+    QCOMPARE(titlesOf(*session.rsBooks()), titles);
+    // The location is new again, not a key of the row rolled back; after that it is found.
+    QVERIFY(atticAdded());
+    QVERIFY(!atticAdded());
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 // What backup and compaction do: close, change the file, open again.
 void TestBookSession::closedAndOpenedAgainSeesChangesMadeMeanwhile()
 {
@@ -243,6 +425,8 @@
     // On failure every dialog text is printed.
     QVERIFY2(dialogs.messages().size() == messages, qPrintable(dialogs.texts().join(u"; "_s)));
     QCOMPARE(bool(session.rsBooks()), opens);
+    // After a repair too, rsBooks belongs to the catalogue now open.
+    QCOMPARE(session.recordsetsOnOpenCatalogue(), opens);
     if (fileContents.isEmpty())
         QVERIFY(dialogs.questions().first().text.contains(catalogue.folder()));
     if (!opens) {
@@ -271,20 +455,13 @@
 {
     ScopedScriptedDialogs dialogs;
     BookSession session;
-    // Returns the DbError's number, or 0 when the work throws nothing, so a call that succeeds
-    // fails the comparison.
-    const auto closedError = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const DbError& error) {
-            return error.number();
-        }
-        return 0;
-    };
-    QCOMPARE(closedError([&] { session.database(); }), int(DbErrorNumber::ObjectClosed));
-    QCOMPARE(closedError([&] { session.reopenBooks(SortOrder::Author); }), int(DbErrorNumber::ObjectClosed));
-    QCOMPARE(closedError([&] { session.lookupResolver(); }), int(DbErrorNumber::ObjectClosed));
-    QCOMPARE(closedError([&] { session.openBookEditOn(1); }), int(DbErrorNumber::ObjectClosed));
+    QVERIFY(!session.recordsetsOnOpenCatalogue());
+    QCOMPARE(dbErrorOf([&] { session.database(); }), int(DbErrorNumber::ObjectClosed));
+    QCOMPARE(dbErrorOf([&] { session.reopenBooks(SortOrder::Author); }), int(DbErrorNumber::ObjectClosed));
+    // The order is taken although the reopen failed, as the Sort menu shows it.
+    QCOMPARE(session.sortOrder(), SortOrder::Author);
+    QCOMPARE(dbErrorOf([&] { session.lookupResolver(); }), int(DbErrorNumber::ObjectClosed));
+    QCOMPARE(dbErrorOf([&] { session.openBookEditOn(1); }), int(DbErrorNumber::ObjectClosed));
     // Counting books on a closed session gives 0 instead of throwing.
     QCOMPARE(session.bookCount(), 0);
     QVERIFY(dialogs.shown().isEmpty());
